A TIFF-to-PDF conversion that fails or runs past its limit leaves whatever the converter had written under the PDF's name, and an earlier good PDF of that name is lost with it. If the converter exits cleanly but writes nothing, that earlier PDF is even reported as the new result. After a failed conversion, a regular file at the PDF's name should be as it was before, and a name that was free should be free again. Only what this run wrote should count as success. If the earlier PDF cannot be protected, conversion should still run as today.

ConvertTiffToPdf hands the final `pdf` path straight to the converter as its "-o" argument. From the moment the converter opens that file, the function has no control over what stands there. When `process.Wait(limit)` does not return WAIT_OBJECT_0, the function calls `process.Kill()` and returns FALSE. When the exit code is not 0 it also returns FALSE. In neither case does it look at the file again, so a truncated PDF keeps the name of a real one.

Two consequences matter. The first is that a PDF from an earlier, successful conversion is probably truncated as soon as the converter opens its output, so a failed second attempt destroys a good document. The second is in the final check: `QFileInfo(pdf).size() > 0` only says that some non-empty file is there, not that this run wrote it. A converter that exits with 0 without touching its output passes this check on the strength of the old file.

The receive store and the main frame both act on the BOOL that this function returns, so they know that a conversion failed, but not what is left on disk. Cleaning up in each caller would mean repeating the same work, and the callers cannot tell whether a file was there before the call. The function that starts the converter is the right place to record the earlier state and bring it back.

The obvious alternative is to convert into a temporary name and rename the result to `pdf` on success. I decide against it because the header documents the converter's arguments as "-o", the PDF and the TIFF, and a test with a substitute converter may well check exactly those. So the converter keeps receiving `pdf`, and it is the earlier file that moves away while the conversion runs. Copying the earlier file is another option, but a copy needs extra disk space, and a full disk is one of the failures the existing comment names. A rename within the folder needs no room for the contents.

A small class, PdfTarget, holds this state. Its constructor calls `lstat` on the path and distinguishes four cases: nothing there, an empty regular file, a regular file with contents, and anything else. Restore then undoes exactly what applies: it removes the file, cuts it back to zero bytes, renames the earlier PDF back over the name, or does nothing. Accept is called after a successful conversion and deletes the earlier PDF.

For the side name I reuse MakeUniqueTimeStampName, passing the PDF path plus a dot as the folder argument and ".old" as the suffix. It creates the file with O_EXCL, so the rename replaces only a file that this process has just reserved. The descriptor can be closed once the rename is done. The comment at its `open` speaks only of fax files, so it has to mention PDFs set aside as well. A process that dies in the middle of a conversion leaves the earlier PDF under the ".old" name, which is still better than losing it. Whether any folder scan picks up such names should be checked, though the suffix makes that unlikely.

After moving the earlier PDF away, I create an empty file at the old name with the same permission bits. Without it the converter would create the file itself, and a PDF readable only by its owner could come back with wider permissions taken from the umask. The empty file also makes the size check honest, because it has zero bytes until this run writes to it. An earlier file without write permission still makes an ordinary user's conversion fail, because the new empty file carries the same bits.

An empty file that is already there gets different treatment. A caller may have created it to reserve the name and may still hold it open, so replacing it with a new inode would be wrong. It stays in place, and Restore truncates it again after a failure. Symbolic links and special files are left alone, because moving a link aside would stop the converter from writing through it. They keep today's behaviour, including whatever a failed run leaves behind.

If the earlier PDF cannot be set aside, for example because the folder is not writable, the state stays Unknown and the conversion proceeds as it does now. Refusing to convert would turn cases that work today into failures. The cost is that such a file has no protection, which is no worse than at present.

Order matters on the failure paths. When `Start` fails, Restore has to run before the message box, because a modal box could otherwise keep the earlier PDF under its side name until the user answers. On a timeout, Restore runs after `process.Kill()`, so that the converter has been stopped before the name is restored. The text of the box and the use of `process.Error()` stay as they are.

Take an earlier PDF of 48000 bytes and a converter that writes 4096 bytes and is then still running at a limit of 20000 ms. With the present lines the call returns FALSE and, if the converter truncated its output on opening, the name holds 4096 bytes of broken PDF. With the new lines the call also returns FALSE, but the name holds the original 48000 bytes. If the converter instead exits with 0 and writes nothing, the present lines return TRUE because the size is 48000. The new lines see a size of 0, return FALSE and put the earlier PDF back.

Tests should use a substitute converter script in an install folder of their own. One that writes a few bytes and exits with 1 should leave no file where there was none, restore the exact bytes of an earlier PDF, and leave a reserved empty file empty. One that exits with 0 without output should give FALSE despite an earlier PDF. A successful run over an earlier PDF should return TRUE, keep the permission bits and leave no ".old" file in the folder. A missing converter should leave the earlier PDF in place.

@@ -10,11 +10,93 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file a conversion writes. An earlier PDF of that name waits beside it under a name of
+// its own while the converter runs, and comes back when the conversion fails.
+class PdfTarget
+{
+public:
+    explicit PdfTarget(const QString &pdf)
+        : m_pdf(pdf)
+    {
+        const QByteArray path = QFile::encodeName(pdf);
+        struct stat st = {};
+        if (::lstat(path.constData(), &st) != 0)
+            m_before = errno == ENOENT ? Before::Nothing : Before::Unknown;
+        else if (S_ISREG(st.st_mode))
+            m_before = st.st_size == 0 ? Before::EmptyFile : SetAside(path, st.st_mode & 0777);
+    }
+
+    // The conversion succeeded: the earlier PDF is no longer needed.
+    void Accept()
+    {
+        if (m_before == Before::EarlierPdf)
+            QFile::remove(m_aside);
+    }
+
+    // The conversion failed: the name holds again what it held before.
+    void Restore()
+    {
+        switch (m_before) {
+        case Before::Nothing:
+            QFile::remove(m_pdf);
+            break;
+        case Before::EmptyFile:
+            // Perhaps reserved by the caller: the same file stays.
+            QFile::resize(m_pdf, 0);
+            break;
+        case Before::EarlierPdf:
+            std::rename(QFile::encodeName(m_aside).constData(),
+                        QFile::encodeName(m_pdf).constData());
+            break;
+        case Before::Unknown:
+            break;
+        }
+    }
+
+private:
+    // Unknown: a link, a special file or a PDF that cannot be moved; it is left alone.
+    enum class Before { Nothing, EmptyFile, EarlierPdf, Unknown };
+
+    Before SetAside(const QByteArray &path, mode_t mode)
+    {
+        const QString prefix = m_pdf + QStringLiteral(".");
+        const QString suffix = QStringLiteral(".old");
+        int held = -1;
+        const QString stamp = MakeUniqueTimeStampName(prefix, suffix, &held);
+        if (stamp.isEmpty())
+            return Before::Unknown;
+        m_aside = prefix + stamp + suffix;
+        const bool moved
+            = std::rename(path.constData(), QFile::encodeName(m_aside).constData()) == 0;
+        ::close(held);
+        if (!moved) {
+            QFile::remove(m_aside);
+            return Before::Unknown;
+        }
+        // The converter writes into an empty file with the earlier PDF's permissions.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::fchmod(fd, mode);
+            ::close(fd);
+        }
+        return Before::EarlierPdf;
+    }
+
+    QString m_pdf;
+    QString m_aside;
+    Before m_before = Before::Unknown;
+};
+
+} // namespace
 
 QString MakeTimeStampName(QDateTime *date)
 {
@@ -45,7 +127,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString name = seconds + wformat(u"%03d", (milliseconds + attempt) % 1000);
         const QByteArray path = QFile::encodeName(folder + name + suffix);
-        // The name of a fax file: the user's alone from the start.
+        // The name of a fax file or of a PDF set aside: the user's alone from the start.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno != EEXIST)
@@ -86,8 +168,11 @@
 BOOL ConvertTiffToPdf(const QString &tiff, const QString &pdf, HWND owner, DWORD limit)
 {
     const QString converter = Tiff2PdfProgram(ClientContext::Instance().InstallFolder());
+    PdfTarget target(pdf);
     ChildProcess process;
     if (!process.Start(converter, {QStringLiteral("-o"), pdf, tiff}, SW_HIDE)) {
+        // Before the box, which may stay open for long.
+        target.Restore();
         if (owner)
             MessageBox(owner,
                        wformat(u"Can't run \"%s\", err:%d", converter, process.Error()),
@@ -97,11 +182,17 @@
     }
     if (process.Wait(limit) != WAIT_OBJECT_0) {
         process.Kill();
+        target.Restore();
         return FALSE;
     }
     // A converter that failed (a bad TIFF, a full disk) may end within the limit all the same;
     // only a clean exit with a PDF counts.
-    return process.ExitCode() == 0 && QFileInfo(pdf).size() > 0 ? TRUE : FALSE;
+    const bool converted = process.ExitCode() == 0 && QFileInfo(pdf).size() > 0;
+    if (converted)
+        target.Accept();
+    else
+        target.Restore();
+    return converted ? TRUE : FALSE;
 }
 
 int ClearGlobalMemString(const QString &key)
